In the beacon window, a requery loses the operator's place. Sorting by a header, changing a filter or marking a beacon heard leaves no row selected, so the operator must hunt for the beacon again. Keep the selected beacon selected, at the same height in the view where the list allows, whenever the new list still holds it. If a right-click action takes the beacon out of the list, select the row that moves into its place, or the last row, and refresh the count. Printing should also return to the beacon that was selected before it.

The grid shows a query model, and getsql refreshes it by calling setQuery with the executed query, fetching the remaining rows and calling setcolumns. setQuery resets the model. A model reset makes the view drop its current index and its selection, and nothing in getsql notes them beforehand or puts them back. As the comment at the head of the file says, service and continent buttons, toolbar toggles and header clicks all rerun getsql, and the right-click writes requery too, so the loss follows every one of those actions.

The scroll position has a related problem. The view scrolls by row position, and nothing ties that position to a particular beacon. After a sort, the same position shows different beacons. Restoring the old scroll bar value alone would therefore not help, and neither would reselecting the old row number, because after a sort that row number belongs to some other beacon.

What identifies the place is the beacon itself. I remember its id from ColId, read under EditRole so that it is the stored value, and its callsign. After the requery I look for the row that holds both. I compare the callsign as well because the window can switch between the user database and the template, and I have no guarantee that an id means the same beacon in both files. If the pair does not match, the beacon counts as absent.

I keep this in a small file-local struct, GridPlace, with three free functions beside it. gridPlace reads the place, beaconRow finds the beacon in the refreshed model, and showGridPlace selects a row and scrolls to it. They need only the view and its model, so the class declaration stays as it is. getsql is public and takes no arguments, and it keeps that signature.

The natural spot for the common case is getsql, because each requery passes through it. The alternative is to save and restore in every handler, which repeats the same pair of calls many times and is easy to forget in the next handler. In getsql the place is taken just before setQuery, after the failed-exec branch has returned, so a failed query still leaves the grid and its selection alone. The place is restored after setcolumns, when the hidden columns and widths are already settled.

Take a beacon in row 30 while row 22 is the top visible row. Today a header click leaves no current index, whatever row the beacon moves to. With the new code belowTop is 8. If the beacon lands in row 75, that row is selected and row 67 goes to the top, so the beacon appears at the same height. If it lands in row 3, the subtraction gives -5, which is clamped to 0, and the beacon is still visible in row 3.

Not every current cell is a choice of the operator's. A Qt item view that receives the focus without a current index makes its first cell current but does not select it. If gridPlace followed that cell, a sort could drag the view to a beacon nobody picked. It therefore returns an empty place, with row -1, unless the current cell is also selected. showGridPlace returns at once for a negative row.

When a filter change removes the beacon, for example by choosing another service, beaconRow returns -1 and nothing is selected, just as today. Picking the same row number there would be arbitrary, because the new list has nothing to do with the old one. I leave that case alone on purpose.

A right-click write is different. Removing a heard mark while only heard beacons are listed, or setting a beacon to not QRV while only active ones are listed, takes exactly that row out of an otherwise unchanged list. The operator is then working down the list, and the useful position is the row that has moved up. I handle this in eventFilter, which makes the clicked cell current before it calls rightClicked. If no current index is left afterwards, the beacon has gone. showGridPlace then gets the old row number, limited to the last row.

Suppose the list has 12 rows and the operator removes the mark from row 11, the last one. Today the selection vanishes and eventFilter does nothing more. With the new code 11 rows remain, the old row 11 is limited to 10, and the new last row is selected. If the removed row was the only one, the limit becomes -1 and nothing is selected. In both cases updateLabel runs, because the number of rows has changed. When the beacon stays in the list, the label is not touched from here, so a right click that only opens the look-up menu does not overwrite it.

Columns need one precaution. The selected cell may be in a column that is hidden after the requery, as probably happens to the heard columns when the administrator switches to the template. scrollTo ignores hidden cells, so showGridPlace falls back to the callsign column. It also restores the horizontal scroll bar value, because selecting a cell can scroll the view sideways to reach it. That needs the QScrollBar header.

The scroll ranges after a reset are normally recomputed when the view next lays itself out, and a scroll request made before that can be cut off at an outdated maximum. For that reason showGridPlace calls doItemsLayout before it selects and scrolls. The search in beaconRow is linear over rows that getsql has already fetched, which is cheap next to the fetch itself. If the selected beacon was scrolled out of view, the same distance is kept, so an unchanged list does not jump.

printList moves the current cell to row 0, column 1, because PrintGrid walks from the current row on. After the job, the operator's beacon is no longer current. The model does not change there, so I take the place before that move and hand the saved row straight back to showGridPlace after PrintGrid. If nothing was selected, the grid is left as the print job leaves it.

A test should select a beacon, sort by another header and check that the current index holds the same id in its new row. It should remove a heard mark with only heard beacons listed, once in the middle and once on the last row, and check the selected row and the count. It should also choose a service without the beacon and expect no selection, and print with a row selected and expect that row afterwards. The restored cell does not trigger the distance text after a requery, because the previous index is then invalid; a check with a cell in the locator column would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Shows the beacon database in a grid inside the MDI frame. A query model reformats stored values
  * for display. Each service or continent button, toolbar toggle or header click edits the shared
- * filter_ and reruns getsql, which rebuilds the query, fetches every row and resizes the columns;
- * updateLabel then reports the count. The constructor must open a database through
+ * filter_ and reruns getsql, which rebuilds the query, fetches every row, resizes the columns and
+ * selects the operator's beacon again if the new list holds it; updateLabel then reports the
+ * count. The constructor must open a database through
  * SetBeaconDatabase before any query can run, and if that fails loaded_ stays false and
  * showBeaconsWindow deletes the window. Right clicks on some columns write dates, QRV status or
  * heard marks and then requery; a double-click copies the row, then tunes a rig or shows the
@@ -48,6 +49,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -129,6 +131,68 @@
     b->setFont(f);
 }
 
+// Where the operator stands in the grid: the selected beacon by id and callsign, its cell, how
+// many rows it lies below the top visible row, and the horizontal scroll position. The row is -1
+// when no beacon is selected.
+struct GridPlace {
+    qint64 id = 0;
+    QString callsign;
+    int row = -1;
+    int column = ColCallsign;
+    int belowTop = 0;
+    int across = 0;
+};
+
+// Only a selected row counts. A grid that merely receives the focus makes its first cell current
+// without selecting it, and that is not a choice of the operator's.
+GridPlace gridPlace(const QTableView* grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->selectionModel()->isSelected(current))
+        return place;
+    place.id = current.siblingAtColumn(ColId).data(Qt::EditRole).toLongLong();
+    place.callsign = current.siblingAtColumn(ColCallsign).data(Qt::EditRole).toString();
+    place.row = current.row();
+    place.column = current.column();
+    place.belowTop = place.row - std::max(0, grid->rowAt(0));
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that now holds the beacon of place, or -1. The callsign must match as well as the id,
+// since the user database and the template are separate files.
+int beaconRow(const QAbstractItemModel* model, const GridPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, ColId).data(Qt::EditRole).toLongLong() == place.id
+            && model->index(r, ColCallsign).data(Qt::EditRole).toString() == place.callsign)
+            return r;
+    }
+    return -1;
+}
+
+// Selects row, or the last row when the list has become shorter, at the height in the view that
+// place remembers. A negative row or an empty list changes nothing.
+void showGridPlace(QTableView* grid, const GridPlace& place, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int last = model->rowCount() - 1;
+    row = std::min(row, last);
+    if (row < 0)
+        return;
+    // After a requery the scroll ranges are still those of the old rows until the next layout.
+    grid->doItemsLayout();
+    // A hidden cell cannot be scrolled to, so the callsign stands in for it.
+    const int column = grid->isColumnHidden(place.column) ? int(ColCallsign) : place.column;
+    grid->setCurrentIndex(model->index(row, column));
+    const int top = std::clamp(row - place.belowTop, 0, last);
+    grid->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(place.across);
+}
+
 // The single open beacon window. QPointer turns null once the window is deleted, and the window
 // deletes itself on close, so showBeaconsWindow can tell whether to reuse it or build a new one.
 QPointer<BeaconsWindow>& openBeacons()
@@ -357,10 +421,14 @@
     }
     // After success every remaining row is fetched, so the rowCount used by updateLabel is the
     // full count rather than the first batch. The columns are then sized to the new contents.
+    // Resetting the model clears the selection, so the selected beacon is noted first and selected
+    // again in its new row. A beacon that the new list lacks leaves nothing selected.
+    const GridPlace place = gridPlace(grid_);
     model_->setQuery(std::move(q));
     while (model_->canFetchMore())
         model_->fetchMore();
     setcolumns();
+    showGridPlace(grid_, place, beaconRow(model_, place));
 }
 
 // A width of zero hides a column. The id columns are always hidden, the service column for anyone
@@ -470,9 +538,12 @@
     if (!job.begin(this, false))
         return;
     QString title = QStringLiteral("Quorvane Beacon Database");
+    const GridPlace place = gridPlace(grid_);
     grid_->setCurrentIndex(model_->index(0, 1));
     job.PrintHeader(grid_, title);
     job.PrintGrid(grid_);
+    // Printing moves the current row, so the operator's beacon is selected again afterwards.
+    showGridPlace(grid_, place, place.row);
 }
 
 // Clicking the same header again flips the order, and a new header starts ascending. The sort
@@ -654,7 +725,15 @@
             const QModelIndex index = grid_->indexAt(me->position().toPoint());
             if (index.isValid()) {
                 grid_->setCurrentIndex(index);
+                const GridPlace place = gridPlace(grid_);
                 rightClicked(index, me->globalPosition().toPoint());
+                // No current cell is left when the write took the beacon out of the list, such as
+                // a heard mark removed while only heard beacons are shown. The row that moved into
+                // its place is selected instead, and the count has changed.
+                if (!grid_->currentIndex().isValid()) {
+                    showGridPlace(grid_, place, place.row);
+                    updateLabel();
+                }
             }
             return true;
         }
